When a breakable body splits into a number of pieces that is not a power of two, the pieces differ in size but all weigh the same, so a big chunk is lighter for its size than a small one. The broken body's object also follows the plain average of the piece positions, which puts it off centre as soon as the body splits. Make each piece weigh in proportion to its volume, with the total mass kept. A breaking shot should still throw the pieces at equal speed, and the object should follow the pieces' common centre of mass.

`SplitBox` halves the biggest box along its longest side until there are `count` boxes. The boxes therefore come out equal only when `count` is a power of two. The default for `pieces` is 3, which gives one box with half the volume and two with a quarter each. `Split` ignores this: it computes one `mass` as the body's mass divided by `boxes.size()` and sets it on every piece. In the default case the largest chunk ends up with half the density of the two small ones.

Take a collider of 4 by 1 by 1 at unit scale, centred on its object, with mass 12 and 3 pieces. Suppose the half on the negative side is the one split again. The boxes then have volumes 1, 1 and 2, centred at -1.5, -0.5 and +1 along the long side. Today each piece weighs 4. With mass by volume they weigh 3, 3 and 6, which still adds up to 12.

The same uneven split also affects `Update`, which places the object at the unweighted mean of the live pieces' positions. In the example that mean is (-1.5 - 0.5 + 1) / 3, about -0.33, although the pieces still fill the original box and its centre is 0. The object therefore shifts along the long side merely because the body broke. Weighted by mass, the sum is -4.5 - 1.5 + 6, which is 0, so the object stays where the whole was centred. This matters outside this class, because the bastion blocks choose a distance threshold according to whether any pieces are live, and they probably measure it from this object's position.

I considered changing `SplitBox` to cut boxes of equal volume instead. That would change the shape of the pieces for every count that is not a power of two, and it would give up the simple halving rule that its comment describes. The shapes are fine and only the weights are wrong, so I leave the geometry alone. The volume calculation already exists as a lambda inside `SplitBox`. I move it to a file-local function, `WorldVolume`, so that choosing the biggest box and sharing out the mass use the same measure.

Changing the mass alone would spoil `TakeShot`. It gives each live piece an equal part of the impulse, which today means equal speed because the masses are equal. With an impulse of 24 in the example, each piece gets 8 and gains a speed of 2. If the masses became 3, 3 and 6 with that sharing unchanged, the small pieces would gain about 2.67 and the big one about 1.33. So the impulse has to be shared by mass as well: 6, 6 and 12, which gives a speed of 2 for each piece again. The impulses still add up to what the shot delivers, and the fracture gun can go on passing its impulse as before.

Both `TakeShot` and `Update` work from the pieces that are still live, so I total the masses of those pieces rather than use the original body's mass. If the cap on live pieces has already removed some, the rest still receive the whole impulse, as they do now. A small helper, `PieceMass`, reads a piece's mass and returns 0 if the piece has no body.

Two degenerate cases need care. A collider with a zero side gives boxes with no volume, and dividing by their total would produce NaN masses, so in that case `Split` falls back to equal shares. In `Update`, if the live pieces have no mass at all, there is no centre of mass to compute and the object stays where it is. In `TakeShot` a zero total can only give a share that is not greater than zero, and `Push` should ignore that, as it is meant to do for any impulse that is not positive.

A test should break a 3-piece body and check that each piece's mass divided by its volume is the same, and that the masses add up to the original. It should also check that the object stays at the centre of the whole before the pieces have moved noticeably. A breaking shot should give the three pieces equal changes in speed. With 4 pieces the volumes are equal, so the masses, the impulse shares and the followed centre should match today's values up to float rounding.

@@ -30,15 +30,24 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+/// Volume of a local box in the world, with `scale` applied to its size.
+float WorldVolume(const LocalBox& box, Vec3 scale) {
+    const Vec3 s = Vec3::Scale(box.size, scale);
+    return std::fabs(s.x * s.y * s.z);
+}
+
+/// Mass of a loose piece; 0 when it has no body.
+float PieceMass(const SceneObject& piece) {
+    const RigidBody* body = piece.GetComponent<RigidBody>();
+    return body != nullptr ? body->Mass() : 0.0f;
+}
+
 /// Halves the biggest box along its longest side until there are `count`; `scale` turns local
 /// sizes into world ones, so that the cut goes across what looks longest.
 std::vector<LocalBox> SplitBox(LocalBox whole, Vec3 scale, int count) {
     std::vector<LocalBox> boxes{whole};
     auto worldSize = [scale](const LocalBox& b) { return Vec3::Scale(b.size, scale); };
-    auto volume = [&](const LocalBox& b) {
-        const Vec3 s = worldSize(b);
-        return std::fabs(s.x * s.y * s.z);
-    };
+    auto volume = [scale](const LocalBox& b) { return WorldVolume(b, scale); };
     while (static_cast<int>(boxes.size()) < count) {
         auto biggest =
             std::max_element(boxes.begin(), boxes.end(),
@@ -153,9 +162,12 @@
     AddDamage(damage);
     if (broken_) {
         const std::vector<SceneObject*> pieces = LivePieceObjects();
-        const float share = pieces.empty() ? 0.0f : impulse / static_cast<float>(pieces.size());
+        float total = 0.0f;
+        for (const SceneObject* piece : pieces) total += PieceMass(*piece);
+        // Shared by mass, so that big and small pieces fly off equally fast.
         for (SceneObject* piece : pieces) {
-            if (RigidBody* body = piece->GetComponent<RigidBody>()) Push(*body, impact, share);
+            if (RigidBody* body = piece->GetComponent<RigidBody>())
+                Push(*body, impact, impulse * (body->Mass() / total));
         }
         return;
     }
@@ -200,7 +212,8 @@
     const MeshRenderer* look = object.GetComponentInChildren<MeshRenderer>();
     const int count = std::max(pieces_, 2);
     const std::vector<LocalBox> boxes = SplitBox({box->Center(), box->Size()}, scale, count);
-    const float mass = body->Mass() / static_cast<float>(boxes.size());
+    float volume = 0.0f;
+    for (const LocalBox& b : boxes) volume += WorldVolume(b, scale);
     FracturePieces& registry = world.Service<FracturePieces>();
     HideSelf();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -218,7 +231,10 @@
         }
         piece.AddComponent<FracturePiece>().SetSource(this);
         auto& pieceBody = piece.AddComponent<RigidBody>();
-        pieceBody.SetMass(mass);
+        // Its part of the whole by volume; equal parts when the box is flat and has none.
+        const float share = volume > 0.0f ? WorldVolume(boxes[i], scale) / volume
+                                          : 1.0f / static_cast<float>(boxes.size());
+        pieceBody.SetMass(body->Mass() * share);
         pieceBody.SetDebris(true);
         pieceBody.SetDrag(body->Drag());
         pieceBody.SetAngularDrag(body->AngularDrag());
@@ -252,9 +268,15 @@
     if (!broken_) return;
     const std::vector<SceneObject*> pieces = LivePieceObjects();
     if (pieces.empty()) return;
+    // The common centre of mass: a plain average would lean towards the smaller pieces.
     Vec3 sum;
-    for (const SceneObject* piece : pieces) sum = sum + piece->Position();
-    GetObject().SetPosition(sum / static_cast<float>(pieces.size()));
+    float total = 0.0f;
+    for (const SceneObject* piece : pieces) {
+        const float mass = PieceMass(*piece);
+        sum += piece->Position() * mass;
+        total += mass;
+    }
+    if (total > 0.0f) GetObject().SetPosition(sum / total);
 }
 
 void FractureBody::OnContactStart(const Contact& contact) {
